When a check fails in the two ValueTest loops that run over several payloads, the failure text hardly says which payload was at fault. In the conversion test, the label is the expected text. It is blank for the empty value, it reads "1.5" for a currency with no mention of the kind, and the AsString check has no label. In the copy and move test, the payloads have no label at all. A failed check in either loop should name the payload it came from, so that the log alone is enough to find it. What is checked stays the same.

Both loops run the same checks over a list of values, so a failure report shows the same expressions and the same source line for every payload. Apart from the printed values, only the extra text attached to a check can tell the payloads apart. At the moment that text is weak in the conversion test and absent in the copy and move test.

In the conversion test, the integer, double and Boolean checks stream c.text, which is the expected result of AsString. It was probably chosen because it was already in the struct, but it describes a result and not the input. For the first row, TValue(), it is the empty string, so the label adds nothing. For the currency row it is "1.5", which reads like a Double, although the payload is rtl::Currency::FromScaled(15000). For the Int64 row it is "7", which could be any integer kind or a text.

The AsString check in the same loop streams nothing. Its two operands are QString values, and how readably GoogleTest prints them probably depends on the Qt and GoogleTest versions in use. I do not want the identity of the row to depend on that, so this check needs the same label as its neighbours.

The copy and move test is worse off. Its array holds six values: a text, bytes, a GUID, a variant array, a date and a character. The loop compares copy, and later moved, with v, and no message goes with the comparisons. TValue declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. From such a dump it is hard to tell whether the Guid or the Bytes payload broke, and that is the first thing to know, because the kinds from String onwards own heap data while the others lie inline.

The fix is to give each entry a name of its own and to put that name in scope for the whole loop body with SCOPED_TRACE. The conversion rows get a name member in front of the value, and it gives the kind and the payload, as in "Currency 1.5" or "String 0.5". The copy test gets a small Sample struct with a name and a value. There the kind alone is enough, because each kind occurs once, and the array entry is called "Variant array".

I prefer the trace to streaming c.name into each check. Streaming has to be repeated on every line, and the AsString line shows how easily one gets left out. A trace covers every check in its scope, including any that somebody adds later, and it ends with each iteration, so a name cannot leak into the next row. With the trace in place, the streamed c.text is redundant, so I drop it from the three checks. The text member itself stays, because the AsString check compares against it.

Another way would be to build the label from the value, for example from GetTag(). That needs a table of tag names in the test, and it still would not separate the 2.5 row from the 3.5 row, as both are Double. Parameterised tests would also name each case, but they would change the test names and split up a table that reads well as it is. Plain names beside the values are smaller and easier to follow.

Take the empty value and suppose AsInteger returned 1 for it. Under the present lines, the report shows c.value.AsInteger() against c.integer, 1 against 0, followed by an empty message. Under the new lines, the same mismatch carries a trace that reads "Empty". If the currency row gave 1 instead of 2, the present label is "1.5" and the new one is "Currency 1.5". If copying the GUID went wrong, nothing names it today, whereas the trace then says "Guid".

The name comes first in both structs, and the rows are initialised by position. A row written without a name therefore does not compile, since a TValue does not convert to const char*. In the copy loop I bind v to the value of the current sample, so the checks below it keep their wording. One limit remains: if a conversion raises an exception instead of returning a wrong value, the trace is unwound before GoogleTest reports it, so that report probably lacks the name. The streamed label does not help in that case either, so nothing gets worse.

No expected value changes and no payload leaves either list, so the tests should pass exactly as they do now. There is no new behaviour for a further test to pin down. The worthwhile check is a manual one: put a wrong expectation into one row of each loop for a moment and confirm that the report shows the right name. I also add a sentence to the comment above the first test, so that whoever adds a table row knows what the name is for.

@@ -11,9 +11,11 @@
 // Checks TValue by reading each kind of payload through its conversions and by copying, moving and
 // assigning it. A conversion ends in one of three ways: it gives a value, reads as null or
 // nothing, or raises an error whose type depends on what was wrong. The tests share no state and
-// can run in any order.
+// can run in any order. The tests that go through a table trace the name of the current row, so that
+// a failed check says which payload it came from.
 TEST(ValueTest, ConvertsBetweenKindsByTheVariantRules) {
     struct Case {
+        const char* name;  // kind and payload, shown when a check of the row fails
         TValue value;
         int32_t integer;
         double number;
@@ -24,22 +26,23 @@
     // ten-thousandths) gives 2. The text "0.5" is 0 as an integer but still true, as the number is
     // not zero. True reads as -1 here, unlike its ordinal.
     const Case cases[] = {
-        {TValue(), 0, 0.0, "", false},
-        {TValue(QStringLiteral("12")), 12, 12.0, "12", true},
-        {TValue(QStringLiteral("0.5")), 0, 0.5, "0.5", true},
-        {TValue(2.5), 2, 2.5, "2.5", true},
-        {TValue(3.5), 4, 3.5, "3.5", true},
-        {TValue(true), -1, -1.0, "True", true},
-        {TValue(false), 0, 0.0, "False", false},
-        {TValue(int64_t(7)), 7, 7.0, "7", true},
-        {TValue(rtl::Currency::FromScaled(15000)), 2, 1.5, "1.5", true},
+        {"Empty", TValue(), 0, 0.0, "", false},
+        {"String 12", TValue(QStringLiteral("12")), 12, 12.0, "12", true},
+        {"String 0.5", TValue(QStringLiteral("0.5")), 0, 0.5, "0.5", true},
+        {"Double 2.5", TValue(2.5), 2, 2.5, "2.5", true},
+        {"Double 3.5", TValue(3.5), 4, 3.5, "3.5", true},
+        {"Boolean true", TValue(true), -1, -1.0, "True", true},
+        {"Boolean false", TValue(false), 0, 0.0, "False", false},
+        {"Int64 7", TValue(int64_t(7)), 7, 7.0, "7", true},
+        {"Currency 1.5", TValue(rtl::Currency::FromScaled(15000)), 2, 1.5, "1.5", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.AsInteger(), c.integer) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.AsInteger(), c.integer);
         // Exact comparison works because all the expected numbers have an exact binary form.
-        EXPECT_EQ(c.value.AsDouble(), c.number) << c.text;
+        EXPECT_EQ(c.value.AsDouble(), c.number);
         EXPECT_EQ(c.value.AsString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(c.value.AsBoolean(), c.boolean) << c.text;
+        EXPECT_EQ(c.value.AsBoolean(), c.boolean);
     }
     // Booleans as ordinals are 1 and 0, as the hash and enumerations need them.
     EXPECT_EQ(TValue(true).AsOrdinal(), 1);
@@ -81,12 +84,22 @@
 
 TEST(ValueTest, CopiesAndMovesKeepPayloadAndType) {
     const rtl::TGUID guid = rtl::TGUID::NewGuid();
-    const TValue values[] = {
-        TValue(QStringLiteral("text")), TValue(QByteArray("bytes")), TValue(guid),
-        TValue::FromVariant(rtl::Variant::ArrayOf({rtl::Variant(1), rtl::Variant(QStringLiteral("a"))})),
-        TValue::FromDateTime(1.25), TValue(QChar(u'x')),
+    struct Sample {
+        const char* name;  // kind of the payload, shown when a check of the sample fails
+        TValue value;
     };
-    for (const TValue& v : values) {
+    const Sample samples[] = {
+        {"String", TValue(QStringLiteral("text"))},
+        {"Bytes", TValue(QByteArray("bytes"))},
+        {"Guid", TValue(guid)},
+        {"Variant array",
+         TValue::FromVariant(rtl::Variant::ArrayOf({rtl::Variant(1), rtl::Variant(QStringLiteral("a"))}))},
+        {"DateTime", TValue::FromDateTime(1.25)},
+        {"Char", TValue(QChar(u'x'))},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const TValue& v = s.value;
         TValue copy(v);
         EXPECT_EQ(copy, v);
         TValue moved(std::move(copy));
